/filter treats edit controls poorly at both ends. A rich edit control is rejected as if it were no control at all. A line that the control wraps is read as several separate lines, so what matches depends on the width of the control. When the output passes the control's text limit, the rest is silently lost although each line is reported as written.

Accept rich edit controls as source and target, read a wrapped line as one line, and write output in full without altering the limit on the user's typing. If an edit control takes nothing of a line, do not report it as written.

Three weaknesses meet in the edit control side of the filter, and I treat them as one job because a rich edit control runs into all of them. It is not recognised, it normally wraps its text, and it has a text limit like a plain control. Accepting the class alone would give a source whose long lines arrive in pieces and a target that fills up.

The first weakness is in `filter_win_kind`. It compares the class name with "ListBox", "ComboBox" and "Edit", and anything else gives `FILTER_CTL_NONE`, which ends as error 3. The rich edit classes are called RichEdit, RichEdit20A, RichEdit20W and RICHEDIT50W, so none of them passes.

I report a rich control as `FILTER_CTL_EDIT` and do not invent another kind. The kinds are shared through the filter's header, and a rich control answers the same line messages as a plain one. The few differences can be settled here by a small check on the class name. That check compares the first eight characters without regard to case, because the class names differ after that only by version and character set.

The second weakness is in `filter_win_get`. `EM_GETLINE` takes the number of a display row, not of a line of text. In a control that wraps, one long line occupies several rows, and today each row comes back as a line of its own. A pattern that spans the wrap point does not match, and making the control wider changes the result.

Take a control that shows "the quick brown fox" wrapped after "quick ". Row 0 starts at character 0 and has length 10, and row 1 starts at character 10. The present code returns "the quick " for index 0 and "brown fox" for index 1, with result 1 both times. With the new code, index 0 returns "the quick brown fox" with result 1, and index 1 returns 0 with an empty buffer.

The test for a continued row uses only positions. If a row starts exactly where the previous row's text ends, no line end lies between them and the row carries on the same line. With "a\r\nb" in a plain control, the rows start at 0 and 3 while the first row's length is 1, so 3 differs from 1 and they stay separate. A rich control stores the line end as one character, so its second row starts at 2, which also differs from 1. A row past the end gives -1 from `EM_LINEINDEX` and never counts as a continuation. Such an index therefore still reads as an empty line with result 1, as it does now.

I considered fetching the whole text and splitting it at line ends. The interface asks for one index at a time, so that would copy the complete text again for every line, and a large control would become slow. Keeping a copy between calls would avoid this, but the copy could go stale when the control changes. Joining rows on demand keeps no state and costs a few messages per row.

Returning 0 for a continued row fits the existing contract, because `filter_read` already passes over an index that gives 0. It also means that `filter_win_count` can go on counting rows, and I state this in its comment. One point still has to be checked: a range or a line number that the filter derives from the index probably keeps counting rows, so numbers may skip after a wrapped line. That is no worse than today, when each row uses up a number as well.

Two details matter when rows are joined. A rich control includes the paragraph mark in what `EM_GETLINE` returns, so I strip a trailing carriage return or line feed, but only for rich controls, and plain text is left as it is. The joined line must also respect the line buffer. The loop stops once the length reaches `BUF_LINE_CAP`, which is 4150, and `buf_append` gets the allocated size `BUF_LINE`, so a very long line is cut, as other lines are.

The third weakness is in `filter_win_add`. `EM_REPLACESEL` obeys the control's text limit and returns nothing useful, and the present code returns 1 regardless. Suppose the limit is 30000, the control holds 29990 characters, and the line is 18 characters plus its line end. The control takes the first 10 characters, drops the other 10, and the caller is told that the line was written. Every later line is lost entirely, also with result 1.

The new code computes the room needed, here 30010, raises the limit to that value for the insertion, and then puts 30000 back. Removing the limit for good would be simpler, but a dialog may have set it on purpose for what the user types, and the filter should not undo that. Lowering the limit below the current length does not cut text that is already there. The next line finds the limit too small again and raises it in the same way. When there is enough room, the limit is only read and no message that sets it is sent.

A rich control needs `EM_EXLIMITTEXT`, which takes the limit in lparam, while a plain control takes it in wparam, so a helper hides the difference. `GetWindowTextLengthA` counts a rich control's line ends as two characters although they occupy one position. As a limit this asks for slightly too much room, which is harmless. As a selection position it lies at or past the end, and the control moves it back to the end, so the insertion still happens there.

The result of an append now depends on whether the text length grew. If the control takes nothing, for example because memory runs out, the function returns 0, just as the list and combo branch returns 0 when the add message fails. The rule that appends "\r\n" only when the text does not already contain it stays as it is.

Tests should use real controls. One sets a long line in a narrow multiline control, checks that index 0 gives the whole line and that the next index gives 0, and avoids asserting an exact row count, because that depends on the font. Another sets a small limit, appends past it, and checks the full text, the result 1 and the unchanged limit. For rich controls, the test has to load the library that registers the class, then check the kind, a read without a trailing carriage return, and an append after existing lines. An unrelated class such as a static control should still give `FILTER_CTL_NONE`.

@@ -1,5 +1,6 @@
-// Windows side of the line filter: list boxes, combo boxes and edit controls.
+// Windows side of the line filter: list boxes, combo boxes and edit controls, plain and rich.
 #include <windows.h>
+#include <richedit.h>
 
 #include <string>
 #include <strings.h>
@@ -11,7 +12,19 @@
 
 namespace {
 
-// The window class name decides the kind, ignoring case. A null control, a failed lookup or any
+// Whether the control is a rich edit control. The class names (RichEdit, RichEdit20A,
+// RichEdit20W, RICHEDIT50W) differ after the first eight letters only by version and
+// character set.
+int filter_win_rich(HWND control)
+{
+    char name[64];
+    if (!control || !GetClassNameA(control, name, sizeof name))
+        return 0;
+    return strncasecmp(name, "RichEdit", 8) == 0;
+}
+
+// The window class name decides the kind, ignoring case. A rich edit control is an edit control
+// to the filter; what differs is settled in this file. A null control, a failed lookup or any
 // other class gives FILTER_CTL_NONE, which filter_find_control turns into error 3.
 int filter_win_kind(HWND control)
 {
@@ -22,7 +35,7 @@
         return FILTER_CTL_LIST;
     if (strcasecmp(name, "ComboBox") == 0)
         return FILTER_CTL_COMBO;
-    if (strcasecmp(name, "Edit") == 0)
+    if (strcasecmp(name, "Edit") == 0 || filter_win_rich(control))
         return FILTER_CTL_EDIT;
     return FILTER_CTL_NONE;
 }
@@ -33,6 +46,8 @@
     case FILTER_CTL_LIST: return (int)SendMessageA(control, LB_GETCOUNT, 0, 0);
     case FILTER_CTL_COMBO: return (int)SendMessageA(control, CB_GETCOUNT, 0, 0);
     case FILTER_CTL_EDIT: {
+        // These are display rows: a wrapped line counts once for each row it takes, and
+        // filter_win_get hands it over whole with the first of them.
         // An empty control still answers one line, and text that ends in a line end one
         // more than it holds.
         int n = (int)SendMessageA(control, EM_GETLINECOUNT, 0, 0);
@@ -47,16 +62,52 @@
     return 0;
 }
 
+// Whether a display row of an edit control carries on the line of the row before it. Wrapping
+// leaves nothing between the two rows, while a line end takes two characters in a plain control
+// and one in a rich one.
+int filter_win_row_continues(HWND control, int row)
+{
+    if (row <= 0)
+        return 0;
+    LRESULT before = SendMessageA(control, EM_LINEINDEX, (WPARAM)(row - 1), 0);
+    LRESULT start = SendMessageA(control, EM_LINEINDEX, (WPARAM)row, 0);
+    // A row past the end answers -1.
+    if (before < 0 || start < 0)
+        return 0;
+    return start == before + SendMessageA(control, EM_LINELENGTH, (WPARAM)before, 0);
+}
+
+// One display row of an edit control into out (a line buffer); returns its length.
+int filter_win_row(HWND control, int rich, int row, char *out)
+{
+    // The first word of the buffer holds its size.
+    *(WORD *)out = (WORD)BUF_LINE_CAP;
+    LRESULT n = SendMessageA(control, EM_GETLINE, (WPARAM)row, (LPARAM)out);
+    if (n < 0 || n > BUF_LINE_CAP)
+        n = 0;
+    // A rich edit control copies the paragraph mark along with the text.
+    while (rich && n > 0 && (out[n - 1] == '\r' || out[n - 1] == '\n'))
+        n--;
+    // EM_GETLINE adds no terminator. For an empty row this zero also wipes the size word.
+    out[n] = 0;
+    return (int)n;
+}
+
 int filter_win_get(HWND control, int kind, int index, char *out)
 {
     out[0] = 0;
     if (kind == FILTER_CTL_EDIT) {
-        // The first word of the buffer holds its size.
-        *(WORD *)out = (WORD)BUF_LINE_CAP;
-        LRESULT n = SendMessageA(control, EM_GETLINE, (WPARAM)index, (LPARAM)out);
-        // EM_GETLINE adds no terminator. For an empty line this zero also wipes the size word, and
-        // the line still counts as read.
-        out[n > 0 && n <= BUF_LINE_CAP ? n : 0] = 0;
+        // This row was handed over with the first row of its line; filter_read passes over it.
+        if (filter_win_row_continues(control, index))
+            return 0;
+        // An empty line still counts as read.
+        int rich = filter_win_rich(control);
+        int len = filter_win_row(control, rich, index, out);
+        alignas(WORD) char more[BUF_LINE];
+        for (int row = index + 1; len < BUF_LINE_CAP && filter_win_row_continues(control, row); row++) {
+            len += filter_win_row(control, rich, row, more);
+            buf_append(out, BUF_LINE, more);
+        }
         return 1;
     }
     UINT len_msg = kind == FILTER_CTL_LIST ? LB_GETTEXTLEN : CB_GETLBTEXTLEN;
@@ -80,18 +131,43 @@
     return (intptr_t)SendMessageA(control, LB_GETITEMDATA, (WPARAM)index, 0);
 }
 
+void filter_win_set_limit(HWND control, int rich, size_t limit)
+{
+    if (rich)
+        SendMessageA(control, EM_EXLIMITTEXT, 0, (LPARAM)limit);
+    else
+        SendMessageA(control, EM_SETLIMITTEXT, (WPARAM)limit, 0);
+}
+
+// Inserts text at the end of an edit control: 1 when the control took it.
+int filter_win_append(HWND control, const std::string &text)
+{
+    int rich = filter_win_rich(control);
+    int end = GetWindowTextLengthA(control);
+    // EM_REPLACESEL drops what passes the text limit. The limit is meant for typing, so it is
+    // raised for this insertion only; putting it back does not cut the text.
+    size_t need = (size_t)end + text.size();
+    size_t limit = (DWORD)SendMessageA(control, EM_GETLIMITTEXT, 0, 0);
+    if (limit < need)
+        filter_win_set_limit(control, rich, need);
+    // Equal start and end select nothing, so EM_REPLACESEL inserts at the end and replaces no
+    // text. The length counts a rich control's line ends double; a place past the end is taken
+    // as the end.
+    SendMessageA(control, EM_SETSEL, (WPARAM)end, (LPARAM)end);
+    SendMessageA(control, EM_REPLACESEL, 0, (LPARAM)text.c_str());
+    if (limit < need)
+        filter_win_set_limit(control, rich, limit);
+    // EM_REPLACESEL has no result; the length tells whether anything went in.
+    return GetWindowTextLengthA(control) > end;
+}
+
 int filter_win_add(HWND control, int kind, const char *text, intptr_t data)
 {
     if (kind == FILTER_CTL_EDIT) {
-        int end = GetWindowTextLengthA(control);
-        // Equal start and end select nothing, so EM_REPLACESEL inserts at the end and replaces no
-        // text.
-        SendMessageA(control, EM_SETSEL, (WPARAM)end, (LPARAM)end);
         std::string line = text;
         if (line.find("\r\n") == std::string::npos)
             line += "\r\n";
-        SendMessageA(control, EM_REPLACESEL, 0, (LPARAM)line.c_str());
-        return 1;
+        return filter_win_append(control, line);
     }
     UINT add_msg = kind == FILTER_CTL_LIST ? LB_ADDSTRING : CB_ADDSTRING;
     LRESULT at = SendMessageA(control, add_msg, 0, (LPARAM)text);
